The transcode benchmark compares speed and memory between the bare pipeline, the engine, the engine with its pipeline off and, when it is installed, the external encoder. It never says whether their pictures are equally good. A side could look faster because it scales or encodes worse, drops a picture or shifts the sequence, and the report would not show it. After the main rounds, please print for each of these sides the luma PSNR of its output against the source scaled to the target size, with the lowest picture and any missing or extra pictures. The comparison must not inflate the time or memory figures of the measurements.

The benchmark's claim rests on all sides doing the same job: the header speaks of the same constant quality, 1280 × 720 uncropped, constant 25 pictures/s. The only look at an output is the description read back with the libraries, which covers picture size, frame rate, picture count and audio. Those facts describe the container and its streams. None of them depends on what the pictures look like.

That leaves a real gap. A constant rate factor fixes the encoder's target, but not what reaches the encoder. If one side uses a cheaper scaling filter, feeds a picture twice or starts one picture late, its file can have the same size and rate while its content is worse or displaced. A time ratio near 1 would then compare two different jobs.

The natural reference is the source itself, scaled to the target size. Comparing the engine's file with the bare pipeline's file is tempting because both already exist. However, both are lossy encodes, so a difference between them does not tell which one is worse. Against the scaled source every side gets an absolute figure, and the figures can be read next to each other.

The reference has to be scaled exactly as the bare pipeline scales, otherwise a gap between two filters would count as encoding loss. The bare pipeline currently builds its scaler inline with `kScalerFlags` and fills its target frame inline. I move both into `TargetScaler` and `ScaleToTarget`, and the comparison calls the same two functions. The settings then cannot drift apart, and the bare side does the same scaling work as before.

Opening a decoder is the third shared step. The `openDecoder` lambda captures `rawInput`, so nothing outside `BarePipeline` can use it. As a function that takes the `AVStream`, `StreamDecoder` serves the two decoders of the bare pipeline and the comparison, with the same automatic thread count and the same error texts.

The comparison needs two files decoded in step, which the bare pipeline's push-style loop does not offer. `PictureReader` therefore works by pulling: `Next` asks the decoder for a picture, and only while the decoder answers `AVERROR(EAGAIN)` does it read another packet. Packets of other streams are released unused. At the end of the file a null packet drains the decoder, so delayed pictures are still delivered. A read error other than the end of the file is thrown, because a file cut short by an error would otherwise pass for one with missing pictures.

I pair pictures by position, not by timestamp. Every side is given a source of 25 constant pictures per second and is asked for no other rate, so the nth picture of an output should show the nth picture of the source. Matching by time would quietly hide a displaced sequence, while pairing by position turns a displacement into a low PSNR, which is what the reader should notice. Once one file ends, the rest of the other is counted as missing or extra.

Take an output whose luma differs from the reference by 2 in every sample. At present nothing in the report reflects that. With the comparison, the squared differences of one picture add up to 4 × 921600, the mean error is 4, and the line gives 42.11 dB both as the overall and as the lowest figure. If the source has 250 pictures and the output 249, the same line also says 249 pictures compared, 1 missing, 0 extra.

The lowest figure matters because an average hides a single bad picture. Suppose 249 pictures have a mean error of 4 and one has 100. The mean error over all 250 is 4.384, which gives 41.71 dB and looks harmless, while the lowest figure is 28.13 dB. I average the errors and convert once, instead of averaging decibels, so that an identical picture with infinite PSNR cannot make the average meaningless. If every picture is identical, the result is printed as infinity.

The sum of squares needs 64 bits. At 255² per sample and 921600 samples the largest possible sum is about 6 × 10¹⁰, well beyond a 32-bit integer. I use luma only, since it has the full resolution and is the plane usually quoted for PSNR. A fault confined to the chroma planes would therefore not show, and the printed text says luma so that nobody reads more into it.

The external program chooses its own output format within the arguments it gets. If its pictures are not 1280 × 720 in 8-bit 4:2:0, comparing samples makes no sense and could read beyond a plane. In that case the line says that the output is not compared, and the benchmark goes on to its summary, because one side's unexpected format is no reason to lose all the timings. An output without pictures is handled the same way.

Where the comparison runs matters as much as what it computes. It has to come before the hook and preview runs, because those overwrite the engine's output file and a pass through RGB would change the pictures. It also stays outside the main rounds, so that decoding several 1080p streams does not sit between the measurements whose ratios are taken. The files it reads are then those of the last round.

It must not run in the parent process either. A forked child starts with the parent's resident pages counted in its own, so memory that the parent keeps after decoding would raise the peaks of the hook and preview runs. `Measure` already runs work in a child, so I use it and ignore the measurement it returns. The child prints the lines itself and flushes before it returns, because it probably ends without the usual stdio cleanup. If the comparison throws, it should surface as a failed measurement like any other.

The checks I would make are on the comparison itself. A file produced by the bare pipeline should give a finite figure with no missing or extra pictures, and a copy of it with the last picture removed should report one missing. Recomputing the PSNR of one output with an independent tool, against the source scaled with the same bicubic filter, should agree closely. The identity hook and preview lines should also keep their meaning, since their runs still start from a parent that has not decoded the outputs.

@@ -5,6 +5,8 @@
 // bitmaps at the default interval. When HandBrakeCLI is on the PATH it runs the same job as a fourth
 // side (x264 veryfast at the same constant quality, 1280 × 720 uncropped with square pixels, constant
 // 25 pictures/s, AAC at the same bit rate, MP4), also in its own process, alternating with the others.
+// After the main rounds the pictures of each side's output are compared with the source's, scaled to
+// the target size (luma PSNR), so that a faster side is not simply one that does a poorer job.
 //
 // Usage: TranscodeBench [work folder] [runs per side]
 #include "BenchSupport.h"
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -167,6 +170,33 @@
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Check(avcodec_open2(codec.get(), encoder, nullptr), "open audio encoder");
     return codec;
+}
+
+// Opens the decoder of `stream` from its parameters, with automatic threading like the encoders.
+CodecContextPtr StreamDecoder(const AVStream* stream) {
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    CodecContextPtr codec(avcodec_alloc_context3(decoder));
+    Check(avcodec_parameters_to_context(codec.get(), stream->codecpar), "decoder parameters");
+    codec->thread_count = 0;
+    Check(avcodec_open2(codec.get(), decoder, nullptr), "open decoder");
+    return codec;
+}
+
+// A scaler from the decoder's pictures to the target size, in YUV 4:2:0.
+SwsContextPtr TargetScaler(const AVCodecContext* decoder) {
+    return SwsContextPtr(sws_getContext(decoder->width, decoder->height, decoder->pix_fmt, kTargetWidth,
+                                        kTargetHeight, AV_PIX_FMT_YUV420P, kScalerFlags, nullptr, nullptr,
+                                        nullptr));
+}
+
+// Scales `picture` into a fresh buffer of `target`; what `target` held before is released.
+void ScaleToTarget(SwsContext* scaler, const AVFrame* picture, AVFrame* target) {
+    av_frame_unref(target);
+    target->format = AV_PIX_FMT_YUV420P;
+    target->width = kTargetWidth;
+    target->height = kTargetHeight;
+    Check(av_frame_get_buffer(target, 0), "scaled picture");
+    sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, target->data, target->linesize);
 }
 
 // The source clip: a moving pattern and a tone, made once.
@@ -257,19 +287,8 @@
     const int audioIndex = av_find_best_stream(rawInput, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     Check(videoIndex, "video stream");
     Check(audioIndex, "audio stream");
-    // Each decoder is built from its stream's parameters and opened with automatic threading, like
-    // the encoders.
-    auto openDecoder = [&](int index) {
-        const AVCodecParameters* parameters = rawInput->streams[index]->codecpar;
-        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-        CodecContextPtr codec(avcodec_alloc_context3(decoder));
-        Check(avcodec_parameters_to_context(codec.get(), parameters), "decoder parameters");
-        codec->thread_count = 0;
-        Check(avcodec_open2(codec.get(), decoder, nullptr), "open decoder");
-        return codec;
-    };
-    CodecContextPtr videoDecoder = openDecoder(videoIndex);
-    CodecContextPtr audioDecoder = openDecoder(audioIndex);
+    CodecContextPtr videoDecoder = StreamDecoder(rawInput->streams[videoIndex]);
+    CodecContextPtr audioDecoder = StreamDecoder(rawInput->streams[audioIndex]);
     // Kept so decoded timestamps can be rescaled to the encoder's 1/25 time base.
     const AVRational videoTimeBase = rawInput->streams[videoIndex]->time_base;
 
@@ -289,9 +308,7 @@
 
     // Built once from the decoder's size and pixel format, with the engine's default filter, and
     // used for every picture.
-    SwsContextPtr scaler(sws_getContext(videoDecoder->width, videoDecoder->height, videoDecoder->pix_fmt,
-                                        kTargetWidth, kTargetHeight, AV_PIX_FMT_YUV420P, kScalerFlags,
-                                        nullptr, nullptr, nullptr));
+    SwsContextPtr scaler = TargetScaler(videoDecoder.get());
     // Created lazily, and only if some decoded audio frame differs from the encoder's format, rate
     // or layout.
     SwrContextPtr resampler;
@@ -344,13 +361,7 @@
             }
             // Each picture gets a fresh buffer because the encoder may keep a reference to the
             // last one it was given.
-            av_frame_unref(scaled.get());
-            scaled->format = AV_PIX_FMT_YUV420P;
-            scaled->width = kTargetWidth;
-            scaled->height = kTargetHeight;
-            Check(av_frame_get_buffer(scaled.get(), 0), "scaled picture");
-            sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, scaled->data,
-                      scaled->linesize);
+            ScaleToTarget(scaler.get(), decoded.get(), scaled.get());
             // For example, a stream time base of 1/12800 and a best-effort timestamp of 2560 give
             // pts 5 in 1/25.
             scaled->pts =
@@ -619,6 +630,85 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " failed (status " + std::to_string(status) + "), see " + log);
     return {seconds, bench::CpuSeconds(usage), usage.ru_maxrss, 0};
+}
+
+// Hands out the decoded pictures of a file's video one by one, in display order.
+struct PictureReader {
+    InputContextPtr input;
+    CodecContextPtr decoder;
+    FramePtr picture = MakeFrame();
+    PacketPtr packet = MakePacket();
+    int index = -1;
+    explicit PictureReader(const std::string& path) {
+        AVFormatContext* raw = nullptr;
+        Check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "open for comparison");
+        input.reset(raw);
+        Check(avformat_find_stream_info(raw, nullptr), "stream info");
+        index = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        Check(index, "video stream");
+        decoder = StreamDecoder(raw->streams[index]);
+    }
+    // Decodes the next picture into `picture`; false after the last one.
+    bool Next() {
+        int ret;
+        while ((ret = avcodec_receive_frame(decoder.get(), picture.get())) == AVERROR(EAGAIN)) {
+            const int got = av_read_frame(input.get(), packet.get());
+            if (got != AVERROR_EOF)
+                Check(got, "read for comparison");
+            // At the end of the file a null packet drains the decoder; other streams are skipped.
+            if (got < 0 || packet->stream_index == index)
+                Check(avcodec_send_packet(decoder.get(), got < 0 ? nullptr : packet.get()),
+                      "decode for comparison");
+            av_packet_unref(packet.get());
+        }
+        if (ret != AVERROR_EOF)
+            Check(ret, "decode for comparison");
+        return ret >= 0;
+    }
+};
+
+// The luma PSNR of `output` against the pictures of `source`, scaled as the bare pipeline scales
+// them. Pictures are paired by position; those left without a partner are counted.
+std::string LumaQuality(const std::string& source, const std::string& output) {
+    PictureReader reference(source), result(output);
+    SwsContextPtr scaler = TargetScaler(reference.decoder.get());
+    FramePtr scaled = MakeFrame();
+    const AVFrame* picture = result.picture.get();
+    int pictures = 0, missing = 0, extra = 0;
+    double total = 0, worst = 0; // mean squared errors: their sum and the highest
+    bool more = reference.Next(), moreResult = result.Next();
+    for (; more && moreResult; more = reference.Next(), moreResult = result.Next()) {
+        if (picture->width != kTargetWidth || picture->height != kTargetHeight ||
+            picture->format != AV_PIX_FMT_YUV420P)
+            return "not compared: other picture size or pixel format";
+        ScaleToTarget(scaler.get(), reference.picture.get(), scaled.get());
+        int64_t squares = 0;
+        for (int y = 0; y < kTargetHeight; ++y)
+            for (int x = 0; x < kTargetWidth; ++x) {
+                const int d = picture->data[0][y * picture->linesize[0] + x] -
+                              scaled->data[0][y * scaled->linesize[0] + x];
+                squares += d * d;
+            }
+        const double error = static_cast<double>(squares) / (kTargetWidth * kTargetHeight);
+        total += error;
+        worst = std::max(worst, error);
+        ++pictures;
+    }
+    for (; more; more = reference.Next())
+        ++missing;
+    for (; moreResult; moreResult = result.Next())
+        ++extra;
+    if (pictures == 0)
+        return "not compared: no pictures";
+    // For example, a difference of 2 in every sample is an error of 4, or 42.11 dB.
+    const auto psnr = [](double error) {
+        return error > 0 ? 10 * std::log10(255.0 * 255.0 / error) : std::numeric_limits<double>::infinity();
+    };
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "luma PSNR %.2f dB, lowest %.2f dB, %d pictures compared, %d missing, %d extra",
+                  psnr(total / pictures), psnr(worst), pictures, missing, extra);
+    return line;
 }
 
 // What an output holds, read back with the libraries: picture size, frame rate, pictures, audio.
@@ -776,6 +866,18 @@
                 return 0;
             }));
         }
+        // The last round's outputs are compared in a child process: memory this process kept from
+        // decoding would count in the peaks of the children forked after it.
+        Measure([&] {
+            std::printf("\npictures against the scaled source:\n");
+            std::printf("  bare:       %s\n", LumaQuality(source, bareOut).c_str());
+            std::printf("  engine:     %s\n", LumaQuality(source, engineOut).c_str());
+            std::printf("  sequential: %s\n", LumaQuality(source, sequentialOut).c_str());
+            if (handBrake)
+                std::printf("  external:   %s\n", LumaQuality(source, handBrakeOut).c_str());
+            std::fflush(stdout);
+            return 0;
+        });
         // The hook and preview runs come after the main rounds, overwriting the engine's output
         // file.
         for (int i = 0; i < runs; ++i) {
